Settings files that cannot be used are moved out of the way under a name with a date, and nothing ever clears these copies up. When another program damages a file again and again, the settings folder fills with old copies that nobody will look at. Setting a file aside should also delete outdated copies of that same file. The latest 20 must stay, and so must any copy from the last 30 days, because one of them may hold the user's real settings. Files whose names do not follow our own pattern must stay untouched.

When `SetAside` finds a file it cannot use, it asks `FreeName` for an unused name, renames the file to it, notes in the lock file that there is no current version, and returns `AsideState::Moved` with the new path. That is the end of the story for the copy. Each damaged file therefore leaves one more entry in the folder, and the number of copies has no limit over time.

A single copy is worth keeping, because a file that our parser rejects may still be readable to a person. The twentieth copy from last year is not. A foreign program that writes the file badly on every start produces one copy each time, so the growth is slow but steady, and the user gets no hint that the folder needs cleaning.

The obvious rule is to keep the latest N copies and delete the rest. On its own this rule is dangerous here. If a faulty program breaks the file many times in one morning, the first copy is the one most likely to hold the user's real settings, and it is also the first one to be pushed out. I therefore want two conditions together: a copy goes only when it is beyond the latest 20 and also older than 30 days. The count keeps some history for files that break rarely, and the age protects the user during a burst.

The age can come from the modification time or from the name. A rename keeps the modification time, so that tells when the bad text was written, not when it was set aside. The name carries exactly the moment I need, and its format, year first and seconds last, sorts by age as plain text. So I read the name, and I need no `stat` call for each copy.

To compare ages I need the moment 30 days ago in the same format. `FreeName` currently formats the current time inline, so I move that step into a small function, `LocalTime`, which takes any `time_t`. `FreeName` passes the current time to it and gets the same text as before. The marker `.corrupt-` likewise becomes a constant, since one place writes it and another now has to recognise it.

Recognising names needs care, because this code deletes files. `DefaultSettingsFolder` is also where the band plan file lives, so the folder is not reserved for one settings file. A candidate must start with the file's own name and the marker, and the rest must have the exact shape of eight digits, a hyphen and six digits. After that comes either nothing or a hyphen and a number from 2 to 99, which is the range that the loop in `FreeName` can produce. Anything else counts as the user's own file.

Take `rig.ini.corrupt-20230105-081500-old`, which a user might create to protect a copy. The time part matches, but `old` is not a number, so `MomentIn` returns nothing and the file is neither counted nor deleted. A suffix such as `-02` is rejected too: it parses as 2, but `std::to_string(2)` is `2`, which differs from the text. Numbers are compared as integers, so `-10` sorts after `-9` within the same second.

The copy that was just made is a special case. Local time can go back, through daylight saving or a corrected clock, so the new name may sort before older ones. `DropOldAside` therefore gets the new path and leaves it out of the list altogether. This matters because `SetAside` returns that path to its caller, and a path to a deleted file would be worse than a full folder. The new copy still counts as one of the 20, so the loop runs while at least 20 others remain.

For a concrete case, suppose it is noon on 31 January 2024, the folder holds 21 copies from 2023 that are all older than 30 days, and `rig.ini` is set aside. Today the folder ends up with 22 copies. With the new code the limit in time is `20240101-120000`. The list holds 21 entries, so the oldest goes, then the next oldest at 20 entries, and the loop stops at 19. Together with the new copy that makes 20.

Now suppose instead that 25 copies were all made that same morning. The list again has more than 20 entries, but the time of its first entry is not below `20240101-120000`, so the loop ends at once and all 25 stay, along with the new one. The folder can exceed 20 copies for a while, and I accept that. Once those copies pass 30 days, the next time a file is set aside brings the number down.

Failures must not change what `SetAside` reports. By the time I clean up, the file has already been moved, so the answer is `Moved` whatever happens next. If the folder cannot be listed to the end, I delete nothing, because the order of a partial list says little. If one `unlink` fails, that copy stays and is tried again next time. It still leaves the list in memory, so a stuck copy never causes a newer one to be deleted in its place. If the system cannot convert the time, `LocalTime` returns an empty string, no name sorts below that, and nothing is deleted.

I call the cleanup after `NoteVersion`, while the lock is still held. Another of our processes that takes the same lock is then not choosing a name or deleting copies at the same moment. The interface promises that `SetAside` never waits. Listing one folder and removing a few entries does not wait for any other program, so I consider that promise kept. I use `unlink` and not `std::remove`, because the latter would also delete an empty directory that happens to have a matching name.

`std::filesystem::directory_iterator` does the listing, in the form that reports errors through an `std::error_code`, so an unreadable folder does not throw. A `std::map` keyed by time and number keeps the copies sorted, and the oldest one is always at `begin()`. An alternative would be to clean up in `Update` as well, but copies only come into being in `SetAside`, so that is the natural moment and ordinary saves pay nothing for it.

A test should create copies with fixed dates from 2023 and set a bad file aside. It should then check that 20 remain, that the oldest names are the ones gone, and that the returned path exists. A second test should use more than 20 copies dated within the last few days and expect all of them to survive. A third should place an old name with an added ending and a copy that belongs to another application next to the others, and expect both to stay. It is also worth pinning that `-9` is deleted before `-10` when both share a second.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "adapters/posix/FileSystem.h"
 #include "adapters/posix/ForeignWrites.h"
@@ -22,6 +28,14 @@
 
 /// Against a program that rewrites its file all the time.
 constexpr int kMostTries = 5;
+
+/// Stands between the name of a file and the time at which it was set aside.
+constexpr char kAsideMark[] = ".corrupt-";
+
+/// A copy set aside is deleted once it is both beyond the latest so many and older than so long. The age
+/// counts too, because a program that breaks the file all day must not push out the one good copy.
+constexpr std::size_t kMostAside = 20;
+constexpr std::time_t kAsideKeptSeconds = 30 * 24 * 60 * 60;
 
 long long Nanoseconds(const timespec& time) {
   return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -33,17 +47,68 @@
   return hash;
 }
 
+/// time by the local clock, as 20240131-235959: as text it sorts by age. Empty when it cannot be told.
+std::string LocalTime(std::time_t time) {
+  char text[32] = "";
+  std::tm local{};
+  if (::localtime_r(&time, &local)) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
 /// A name beside path that nothing has yet: path.corrupt-20240131-235959, then with -2, -3 ...
+/// MomentIn reads these names back.
 std::string FreeName(const std::string& path) {
-  char time[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (::localtime_r(&now, &local)) std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", &local);
-  const std::string base = path + ".corrupt-" + time;
+  const std::string base = path + kAsideMark + LocalTime(std::time(nullptr));
   std::string name = base;
   struct stat found {};
   for (int i = 2; i < 100 && ::lstat(name.c_str(), &found) == 0; ++i) name = base + "-" + std::to_string(i);
   return name;
+}
+
+/// The time in the name of a copy and its number within that second: copies sort by age in this order.
+using AsideMoment = std::pair<std::string, int>;
+
+/// Reads what FreeName put after kAsideMark. Nothing for any other ending: such a name is the user's own.
+std::optional<AsideMoment> MomentIn(std::string_view ending) {
+  constexpr std::string_view shape = "00000000-000000";
+  const std::string_view time = ending.substr(0, shape.size());
+  if (time.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (shape[i] == '0' ? !digit : time[i] != shape[i]) return std::nullopt;
+  }
+  ending.remove_prefix(shape.size());
+  if (ending.empty()) return AsideMoment(std::string(time), 1);
+  if (ending[0] != '-') return std::nullopt;
+  ending.remove_prefix(1);
+  int number = 0;
+  std::from_chars(ending.data(), ending.data() + ending.size(), number);
+  if (number < 2 || number > 99 || ending != std::to_string(number)) return std::nullopt;
+  return AsideMoment(std::string(time), number);
+}
+
+/// Deletes the outdated copies of path, never the one just made. Only under the lock of path.
+/// What cannot be deleted stays until the next time.
+void DropOldAside(const std::string& path, const std::string& justMade) {
+  const std::size_t nameAt = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameAt);
+  const std::string start = path.substr(nameAt) + kAsideMark;
+  // Without the one just made: local time may have gone back, and it would not sort as the latest.
+  std::map<AsideMoment, std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(start) || folder + name == justMade) continue;
+    if (const auto moment = MomentIn(std::string_view(name).substr(start.size())))
+      others.emplace(*moment, folder + name);
+  }
+  if (error) return;
+  const std::string keptFrom = LocalTime(std::time(nullptr) - kAsideKeptSeconds);
+  while (others.size() >= kMostAside && others.begin()->first.first < keptFrom) {
+    ::unlink(others.begin()->second.c_str());
+    others.erase(others.begin());
+  }
 }
 
 }  // namespace
@@ -115,6 +180,7 @@
   const std::string aside = FreeName(path);
   if (std::rename(path.c_str(), aside.c_str()) != 0) return {AsideState::Failed, {}};
   posix::NoteVersion(lock.Get(), {});
+  DropOldAside(path, aside);
   return {AsideState::Moved, aside};
 }
 
